Loading a setup script and reading its numbered lists do more work than they need to. While a file is parsed, the section is looked up again for every stored line, although it only changes at a header, and each key and value goes through an extra copy on its way into the store. Each numbered lookup formats its key as a printf string first, and collecting the section names grows the list step by step. Please make these paths cheaper for large scripts. What ends up stored, and what callers read back, must stay exactly as it is today.

The cost sits in Parse. For every assignment it calls SetValue with the section, the key and the value as C strings. SetValue then builds a CString from the section name, hashes it and looks it up in m_sections. That is the right shape for a single outside call, but in the parsing loop the section is the same from one header to the next, so nearly all of those lookups give the answer that the previous line already had.

The key and value pay as well. ParseScriptLine returns them as std::string objects that belong to the loop, yet they are passed on through c_str(). SetValue therefore measures the value and copies it into stored, and SetAt copies it again into the map. The key takes the same detour through a temporary CString. The first of the two copies buys nothing, because the parsed line is thrown away straight afterwards.

As an example, take a "[General]" header followed by "Name=Demo", "Title=Setup" and "CopyMode=1". The present loop builds a CString for "General" and searches m_sections three times, and it copies "Demo" twice before it rests in the map. With the new loop there is one search of m_sections, at "Name=Demo", and the other two lines reuse its result. "Demo" is moved into a CString and copied once, by SetAt. The stored pairs are the same three.

I keep a pointer to the open section's CMapStringToString next to the section name. This is safe because m_sections is a std::unordered_map, whose elements stay at their address when the table rehashes. Parse erases no section, so the pointer can only become wrong when a new header arrives, and there I reset it to null.

The pointer has to be filled lazily, at the first assignment, and not at the header. Today a header with nothing stored under it leaves no trace, since only SetValue creates the section. Looking the section up at the header would make GetSectionNames report empty sections. On the other hand, a section whose only line is "From=" does exist today, because SetValue takes the reference from m_sections before it looks at the value. The new loop keeps that too, as it resolves the section before it stores anything.

The rule that an empty value removes the key must not exist in two versions that could drift apart. I therefore put it in a small helper, StoreValue, which works on one section's keys, and let both Parse and SetValue use it. In SetValue the early return goes away. The escape replacement may now run on an empty string, where it changes nothing, and the method still returns TRUE in each case. "Title=Setup" followed by "Title=" still ends with no Title key.

Moving the strings instead of passing C strings could differ in one respect: a C string stops at a NUL byte and a std::string does not. ParseScriptLine is documented to cut the line at a NUL, so its name and value should never contain one, and the two routes give the same text. If that contract ever changed, the loop would have to be looked at again.

Another approach would be to collect a section in a local map and merge it at the next header. I decide against it because ReadString can throw a CFileException in the middle of a file, and the pairs read before that point are in the store today. Writing straight into the section's own map preserves this without any extra handling. Adding a lookup by string_view to the collection would also help, but it belongs in the shared string header, which is a much wider change than this problem needs.

Numbered lists are the other repeated path. The post-install step and the program group code ask for entry 1, 2, 3 and so on until one is missing, and each call formats a CString with "%d", only for GetValue to receive it as a C string again. I replace the formatting with std::to_chars into a buffer on the stack. For a short, the digits are the same as those of "%d": 12 gives "12" and -5 gives "-5", with no padding and no plus sign.

The buffer size deserves care. The longest text is that of -32768, which takes six characters, so seven bytes hold it with its closing NUL. I pass to_chars a limit one byte short of the end, which leaves room to write the NUL at the returned position. With that limit every short fits, so there is no error result to handle.

GetSectionNames knows how many names it will return before it starts, so reserving m_sections.size() removes the regrowth of the vector. This is the smallest of the gains, but it costs one line and leaves the order alone, since the sort by byte order still follows the loop. I leave GetValue as it is: its section lookup and its copy into the caller's string are what its signature asks for.

The tests should pin down behaviour, because the speed belongs to the benchmark that already loads a script. Useful cases are a header without assignments, which must not appear among the section names, and a section holding only an empty assignment, which must. A section opened twice with another one in between should collect the keys of both parts, and a script with many sections would exercise the pointer across rehashes. For numbered values, the numbers 1, 10, -1 and -32768 should find keys stored under exactly those texts.

@@ -1,7 +1,9 @@
 #include "script/setup_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "lzhuf/lzhuf_codec.h"
 #include "platform/core/file.h"
@@ -32,6 +34,25 @@
     aqx::Log(aqx::LogLevel::error, "the compressed setup script %s %s", path.GetString(), fault);
     DeleteFileQuietly(expanded);
     return CString();
+}
+
+// Stores value under key among one section's keys; an empty value removes the key.
+void StoreValue(CMapStringToString& keys, const CString& key, const CString& value) {
+    if (value.IsEmpty())
+        keys.RemoveKey(key);
+    else
+        keys.SetAt(key, value);
+}
+
+// Room for any short in decimal: a sign, five digits and the closing NUL.
+constexpr std::size_t kNumberedKeySize = 7;
+
+// Writes number into buffer as "%d" would and returns the buffer. Numbered lists are read
+// one key after another, so the key is made without a format string or a heap string.
+LPCSTR FormatNumberedKey(short number, char (&buffer)[kNumberedKeySize]) {
+    char* end = std::to_chars(buffer, buffer + kNumberedKeySize - 1, number).ptr;
+    *end = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -70,13 +91,21 @@
 
 void CSetupScript::Parse(CStdioFile& file) {
     CString section;
+    // The open section's keys, looked up once for all of its lines. Null until its first
+    // assignment, because a header alone does not make a section. The map never moves its
+    // elements, so the pointer stays good while other sections are added.
+    CMapStringToString* keys = nullptr;
     CString line;
     while (file.ReadString(line)) {
         ScriptLine parsed = ParseScriptLine(line.str(), !section.IsEmpty());
         if (parsed.kind == ScriptLine::Kind::section) {
-            section = parsed.name;
+            section = std::move(parsed.name);
+            keys = nullptr;
         } else if (parsed.kind == ScriptLine::Kind::assignment) {
-            SetValue(section, parsed.name.c_str(), parsed.value.c_str());
+            if (!keys)
+                keys = &m_sections[section];
+            // The parsed line is done with: its strings are handed over, not copied.
+            StoreValue(*keys, CString(std::move(parsed.name)), CString(std::move(parsed.value)));
         }
     }
 }
@@ -94,20 +123,15 @@
 BOOL CSetupScript::SetValue(LPCSTR section, LPCSTR key, LPCSTR value, BOOL escape) {
     CMapStringToString& keys = m_sections[CString(section)];
     CString stored(value);
-    if (stored.IsEmpty()) {
-        keys.RemoveKey(key);
-        return TRUE;
-    }
     if (escape)
         std::replace(stored.str().begin(), stored.str().end(), '\n', '`');
-    keys.SetAt(key, stored);
+    StoreValue(keys, key, stored);
     return TRUE;
 }
 
 BOOL CSetupScript::GetNumberedValue(LPCSTR section, short number, CString& value) const {
-    CString key;
-    key.Format("%d", number);
-    return GetValue(section, key, value);
+    char key[kNumberedKeySize];
+    return GetValue(section, FormatNumberedKey(number, key), value);
 }
 
 BOOL CSetupScript::GetShort(LPCSTR section, LPCSTR key, short& result) const {
@@ -133,6 +157,7 @@
 
 std::vector<CString> CSetupScript::GetSectionNames() const {
     std::vector<CString> names;
+    names.reserve(m_sections.size());
     for (const auto& [name, keys] : m_sections)
         names.push_back(name);
     std::sort(names.begin(), names.end());
